The GUI transform test has two faults. It leaves the room extents changed when it finishes, although its fixture is meant to keep cases from leaking into other tests, so a later test can start from a GUI rectangle. It also never exercises the y scale or the y offset of a maximised GUI, so a transform that ignored both would still pass. After a run, the room extents should be what they were before. The vertical scale and offset should be checked as closely as the horizontal ones, including with different values on each axis.

The fixture promises isolation but delivers only part of it. SetUp saves the two device sizes, TearDown puts them back, and GUI_Layer_Reset runs at both ends. The body of the test, however, calls Calc_GUI_Scale, which writes g_roomExtents, and the test even asserts the values written there. Nothing in SetUp or TearDown touches that rectangle. GUI_Layer_Reset is documented as resetting the GUI-layer state only, and g_roomExtents is declared with the room display globals, so I do not expect the reset to cover it.

With the present table the last row leaves g_roomExtents at {-5, 0, 315, 480}. A later test in the same process that assumes the starting rectangle then depends on whether this one ran first. I save the rectangle in SetUp before anything else changes and restore it in TearDown. tagQJRECT is a plain struct of four integers, so one member and two assignments are enough.

The restore has one more obligation. The declaration of g_roomExtents says that every change is followed by DirtyRoomExtents, because a cached transformed copy is recomputed from it on next use. If I only wrote the old rectangle back, that cache could still describe the GUI rectangle. I could save and restore g_RoomExtentsDirty as well, but a saved false would claim that the cache is valid when it may have been rebuilt in between. Calling DirtyRoomExtents after the restore is the safe choice, and it costs at most one extra recomputation.

The second problem is coverage of the y axis. Each row carries an xscale and an xoffset, and of the scales and offsets the loop copies only those two into the globals. g_GUI_Y_Scale and g_GUI_Yoffset keep whatever GUI_Layer_Reset gave them, which is a scale of 1 and an unset offset. As a result every row expects oy to be -240 and the top extent to be 0. An implementation that never read the y scale or the y offset would satisfy all three rows.

I add yscale and yoffset to the row and have the loop assign all four settings. That also makes each row complete in itself, so no row depends on what the reset or an earlier row left behind. A separate test for y would have to repeat the whole body, while the existing table already has columns for sy, oy and the four extents. The three existing rows get a y scale of 1 and an unset y offset, which are the values they run with today, so their expectations do not move.

The first new row mirrors the existing x case: y scale 2 and y offset 10 on a 480-pixel-high window. The vertical scale is 2 and oy is 10 - 240 = -230. The window is 240 GUI units high and starts at -5, so the extents are {0, -5, 640, 235}. If the y settings were ignored, the result would be oy = -240 and extents {0, 0, 640, 480}, which the present rows cannot tell apart from correct behaviour and the new row rejects.

The second new row uses different values on both axes at once: scales 2 and 4, offsets 10 and 40. Here ox is -310 and oy is 40 - 240 = -200. The left edge is -5 and the right edge is 315, while the top is -40 / 4 = -10 and the bottom is -10 + 120 = 110. Since no expected value on one axis matches its counterpart on the other, an exchange of the axes cannot slip through. I choose scales that are powers of two and offsets that divide evenly, because the extents are whole numbers and a rounding error just below an integer could otherwise change the result.

The matrix checks need the same treatment. At present toScreen is checked at elements 0, 12 and 14, which leaves out the y scale in element 5 and the y translation in element 13. The matrix is row-major with the translation in elements 12 to 14, and CalcGUITransformMat is documented to build a scale followed by the translation (ox, oy, 1), so those two elements must equal sy and oy. I add them and extend the comment that explains the indices.

After Calc_GUI_Scale, the global matrices are checked only at [0][0] and [3][2]. A call that refreshed the x scale but left a stale translation would pass. I therefore also compare the y scale and both translations of g_GUIToScreenTransform, as well as the x and y translations of g_ScreenToGUITransform, which should match the left and top extents just as they do in toGui. For the latter I use EXPECT_FLOAT_EQ, as the toGui checks do, because those values come from a division or an inverse. The existing checks all remain.

@@ -12,11 +12,13 @@
 class GuiTransform : public ::testing::Test {
  protected:
   // Pins the window at 640×480 so every expected scale and offset in the cases is exact; the
-  // device size is saved here and put back in TearDown, and GUI_Layer_Reset runs at both ends so
-  // no case leaks GUI settings into another test.
+  // device size and the room extents, which Calc_GUI_Scale overwrites, are saved here and put back
+  // in TearDown, and GUI_Layer_Reset runs at both ends so no case leaks GUI settings into another
+  // test.
   void SetUp() override {
     saved_[0] = g_DeviceWidth;
     saved_[1] = g_DeviceHeight;
+    savedExtents_ = g_roomExtents;
     g_DeviceWidth = 640;
     g_DeviceHeight = 480;
     GUI_Layer_Reset();
@@ -25,8 +27,12 @@
     g_DeviceWidth = saved_[0];
     g_DeviceHeight = saved_[1];
     GUI_Layer_Reset();
+    // Whatever was cached from the GUI rectangle is stale once the old extents are back.
+    g_roomExtents = savedExtents_;
+    DirtyRoomExtents();
   }
   int32_t saved_[2] = {};
+  tagQJRECT savedExtents_ = {};
 };
 
 TEST_F(GuiTransform, ScalesOffsetsAndExtents) {
@@ -34,16 +40,25 @@
     const char* what;
     int32_t guiWidth, guiHeight;
     bool maximise;
-    float xscale, xoffset;
+    float xscale, yscale, xoffset, yoffset;
     float sx, sy, ox, oy;
     tagQJRECT extents;
   };
   // In the third case the expected extents are 320 wide (640 / 2 at x scale 2) and start at -5
-  // (the offset of 10 halved), so right is 315.
+  // (the offset of 10 halved), so right is 315. The fourth does the same to y: 240 high from -5,
+  // so bottom is 235. The last differs on each axis, so that exchanged axes cannot pass: its y
+  // extents are 120 high (480 / 4) and start at -10 (40 / 4), so bottom is 110.
   const Case cases[] = {
-      {"a GUI of half the window", 320, 240, false, 1, GUI_OFFSET_UNSET, 2, 2, -320, -240, {0, 0, 320, 240}},
-      {"maximised, offset unset", -1, -1, true, 1, GUI_OFFSET_UNSET, 1, 1, -320, -240, {0, 0, 640, 480}},
-      {"maximised at 2 moved by 10", -1, -1, true, 2, 10, 2, 1, -310, -240, {-5, 0, 315, 480}},
+      {"a GUI of half the window", 320, 240, false, 1, 1, GUI_OFFSET_UNSET, GUI_OFFSET_UNSET,
+       2, 2, -320, -240, {0, 0, 320, 240}},
+      {"maximised, offsets unset", -1, -1, true, 1, 1, GUI_OFFSET_UNSET, GUI_OFFSET_UNSET,
+       1, 1, -320, -240, {0, 0, 640, 480}},
+      {"maximised at x scale 2 moved by 10", -1, -1, true, 2, 1, 10, GUI_OFFSET_UNSET,
+       2, 1, -310, -240, {-5, 0, 315, 480}},
+      {"maximised at y scale 2 moved by 10", -1, -1, true, 1, 2, GUI_OFFSET_UNSET, 10,
+       1, 2, -320, -230, {0, -5, 640, 235}},
+      {"maximised at 2 by 4 moved by 10 and 40", -1, -1, true, 2, 4, 10, 40,
+       2, 4, -310, -200, {-5, -10, 315, 110}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -51,7 +66,9 @@
     g_GUI_Height = c.guiHeight;
     g_GUI_Maximise = c.maximise;
     g_GUI_X_Scale = c.xscale;
+    g_GUI_Y_Scale = c.yscale;
     g_GUI_Xoffset = c.xoffset;
+    g_GUI_Yoffset = c.yoffset;
     qjMatrix toScreen, toGui;
     float sx, sy, ox, oy;
     CalcGUITransformMat(toScreen, toGui, sx, sy, ox, oy);
@@ -59,10 +76,12 @@
     EXPECT_EQ(sy, c.sy);
     EXPECT_EQ(ox, c.ox);
     EXPECT_EQ(oy, c.oy);
-    // Element 0 of the screen matrix holds the x scale, 12 the x translation, and 14 is checked to
-    // be 1.
+    // Elements 0 and 5 of the screen matrix hold the x and y scales, 12 and 13 the x and y
+    // translations, and 14 is checked to be 1.
     EXPECT_EQ(toScreen.m[0], c.sx);
+    EXPECT_EQ(toScreen.m[5], c.sy);
     EXPECT_EQ(toScreen.m[12], c.ox);
+    EXPECT_EQ(toScreen.m[13], c.oy);
     EXPECT_EQ(toScreen.m[14], 1.0f);
     // The window's top-left pixel is the GUI's top-left extent.
     EXPECT_FLOAT_EQ(toGui.m[12], static_cast<float>(c.extents.left));
@@ -76,7 +95,13 @@
     EXPECT_EQ(g_roomExtents.right, c.extents.right);
     EXPECT_EQ(g_roomExtents.bottom, c.extents.bottom);
     EXPECT_TRUE(g_RoomExtentsDirty);
+    // The global matrices hold the same scales and translations as the ones computed above.
     EXPECT_EQ(g_GUIToScreenTransform[0][0], c.sx);
+    EXPECT_EQ(g_GUIToScreenTransform[1][1], c.sy);
+    EXPECT_EQ(g_GUIToScreenTransform[3][0], c.ox);
+    EXPECT_EQ(g_GUIToScreenTransform[3][1], c.oy);
+    EXPECT_FLOAT_EQ(g_ScreenToGUITransform[3][0], static_cast<float>(c.extents.left));
+    EXPECT_FLOAT_EQ(g_ScreenToGUITransform[3][1], static_cast<float>(c.extents.top));
     EXPECT_EQ(g_ScreenToGUITransform[3][2], -1.0f);
   }
 }
